The notice that stands in for a missing picture does not always fit the canvas. Below the first line, a word wider than the canvas, such as a long path, runs past the right edge, and lines too far down disappear without any sign. Users then miss part of the explanation.

Overlong words should continue on the next line. The text should keep the same margin at the bottom as at the top. When lines are left out, the last one shown should end in an ellipsis, unless there is room for the first line alone. The notice should also be redrawn to fit after a resize.

The notice is text drawn straight onto the canvas, so whatever does not fit the client area is lost. The first line is already shortened in the middle with wxControl::Ellipsize. The other lines go through Wrapped, which breaks them at spaces, and the paint loop then draws whatever comes back at increasing values of y. Two things can go wrong there, one horizontally and one vertically.

The horizontal problem is a deliberate choice in Wrapped. It measures a candidate line only when a line is already pending, so the first word of an empty line is accepted without a check. The comment says as much: an overlong word stays whole on a line of its own. That is harmless for ordinary prose, but a notice about a picture that cannot be shown may well contain a path, and a path without spaces is one long word.

Suppose each character is 8 pixels wide, kMargin is 12 and the client is 224 pixels wide. Then room is 200 pixels, which is 25 characters. A word of 60 characters measures 480 pixels, and today it is drawn from x = 12 to x = 492, so more than half of it lies beyond the right edge. With the new lines it becomes three pieces of 25, 25 and 10 characters, and each fits within room.

The vertical problem is that the paint loop never looks at the client height. Take a character height of 16, so that y advances by 18 per line, and a client 120 pixels high. Eight short lines start at y = 12, 30, 48, 66, 84, 102, 120 and 138. The seventh and eighth begin at or below the bottom edge, and nothing tells the user that they exist.

I want the text to keep kMargin free at the bottom too, as it does at the top. The number of lines is then the client height minus two margins, plus one line gap because the last line needs no gap below it, divided by the line pitch. In the example this is 98 / 18, which gives 5 lines, and the fifth ends at y = 100. The sixth line, which today just fits above the edge, is left out with the last two, and the fifth line gets an ellipsis as the sign that text is missing.

One alternative is to make the notice scrollable, since the canvas is a scrolled window. I decide against it because the scroll range describes the picture's extent, and a range for the notice would make the same numbers mean two things. Another is to shorten every line in the middle, as the first line is. That suits a name, but in an explanation it would remove the very words that the user needs to read, so wrapping remains the better rule for those lines.

To break a word I use GetPartialTextExtents, which gives the width of every leading part of a string in one call. The helper counts how many leading characters fit in room, but never returns less than one. That minimum matters when the client is so narrow that room is 0: each step still consumes a character, so the loop in Wrapped ends. If the measurement fails, the helper returns the full length and the word stays whole, as it does today.

After a break, the remainder of the word becomes the pending line instead of being pushed at once. The next word can therefore follow it on the same line if it fits. Text whose words all fit in room is wrapped exactly as before, because a candidate that fits still becomes the pending line and one that does not still pushes the old line first. An empty text still yields one empty line, so blank lines between paragraphs keep their height.

The cut at the bottom needs all lines of the notice together, so the layout moves out of the paint loop into a function that returns the lines to draw. Blank lines at the very end are dropped before the count is compared with the limit. They draw nothing, and an ellipsis that stands only for a trailing line break would mislead the user. The limit is at least one line, so a very low canvas still shows the first line.

If only that first line fits, I leave it without the extra ellipsis. It is the file name, it has already been shortened in the middle where necessary, and trimming its end as well would take away the extension. In all other cases the ellipsis is appended to the last line shown, and Ellipsize with wxELLIPSIZE_END trims that line if it has become too wide. A full line of 25 characters in the example becomes 24 characters and the ellipsis, if the ellipsis is also 8 pixels wide. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic mark, whereas DrawText draws it.

The layout now depends on the client height as well as the width, which makes resizing matter more. On some platforms a resize invalidates only the newly uncovered strip, so a taller window could keep an ellipsis that is no longer needed, with new lines below it. The wxFULL_REPAINT_ON_RESIZE style would solve this, but it would also repaint the whole canvas when a picture is shown. I prefer a size handler that calls Refresh only while there is a notice and no picture.

The header declares no handler for sizes, so I bind a lambda in the constructor. It calls Skip on the event, so any other handling of wxEVT_SIZE, in the scrolling code or in a derived class such as PreviewCanvas, still takes place. A paint can itself cause a size event when scrollbars disappear, but without a picture the virtual size stays the same from one paint to the next, so this settles after at most one additional repaint.

One limit remains on platforms where wxString holds UTF-16 units: a break could fall inside a surrogate pair. This needs a character outside the basic plane exactly at the edge of an overlong word, and I accept it rather than complicate the measuring loop.

Tests should render the canvas into a bitmap or inspect its pixels, because the layout functions are internal. Useful cases are a long word without spaces, which must leave the right margin white, and a notice with more lines than fit, which must leave the bottom margin white. A short notice in a roomy client should look the same as today. A client smaller than both margins should paint without hanging. I would also widen and heighten a canvas that shows a cut notice and check that the missing lines appear.

@@ -2,7 +2,8 @@
  * Paints in a fixed order: cached bitmap, white around it, then the notice if there is no picture.
  * The bitmap may cover only part of the picture, so viewX and viewY place it while virtualWidth
  * and virtualHeight give the full extent. VisibleRect and CachedRect report in the same picture
- * coordinates and can be compared directly.
+ * coordinates and can be compared directly. The notice is laid out for the client's size in each
+ * paint: long words are broken, and an ellipsis stands for lines that find no room.
  */
 #include "ui/panel/ImageCanvas.h"
 
@@ -12,13 +13,28 @@
 #include <wx/arrstr.h>
 #include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/dynarray.h>
 
 namespace quillon {
 
 namespace {
 
+// How many leading characters of `word` fit in `room`, but never less than one, so that a loop
+// cutting there always ends.
+std::size_t FittingLength(wxDC& dc, const wxString& word, int room)
+{
+    wxArrayInt widths;
+    if (!dc.GetPartialTextExtents(word, widths))
+        return word.length();
+    // widths[n] is the width of the first n + 1 characters.
+    std::size_t length = 1;
+    while (length < widths.size() && widths[length] <= room)
+        ++length;
+    return length;
+}
+
 // `text` broken at spaces into lines no wider than `room`; a word wider than
-// that stays whole on its own line.
+// that is broken between characters.
 std::vector<wxString> Wrapped(wxDC& dc, const wxString& text, int room)
 {
     std::vector<wxString> lines;
@@ -26,19 +42,51 @@
     // The '\0' turns off wxSplit's escape character, so backslashes in the text survive.
     for (const wxString& word : wxSplit(text, ' ', '\0')) {
         const wxString longer = line.empty() ? word : line + ' ' + word;
-        // An empty line takes its first word unmeasured, which is how an overlong word gets a line
-        // of its own.
-        if (!line.empty() && dc.GetTextExtent(longer).x > room) {
+        if (dc.GetTextExtent(longer).x <= room) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty())
             lines.push_back(line);
-            line = word;
-        } else {
-            line = longer;
+        line = word;
+        // An overlong word fills whole lines; its rest stays pending, so the next word can follow.
+        for (std::size_t head = FittingLength(dc, line, room); head < line.length();
+             head = FittingLength(dc, line, room)) {
+            lines.push_back(line.Left(head));
+            line = line.Mid(head);
         }
     }
     // The last line is still pending here; empty text thus yields one empty line, keeping its
     // height in the notice.
     lines.push_back(line);
     return lines;
+}
+
+// The lines to draw for `notice`, at most `maxLines` of them: the first shortened in the middle,
+// the others wrapped. If some are left out, the last one shown ends in an ellipsis, unless it is
+// the first, whose end is worth keeping.
+std::vector<wxString> NoticeLines(wxDC& dc, const wxString& notice, int room, std::size_t maxLines)
+{
+    std::vector<wxString> shown;
+    for (const wxString& line : wxSplit(notice, '\n', '\0')) {
+        if (shown.empty()) {
+            shown.push_back(wxControl::Ellipsize(line, dc, wxELLIPSIZE_MIDDLE, room));
+            continue;
+        }
+        const std::vector<wxString> wrapped = Wrapped(dc, line, room);
+        shown.insert(shown.end(), wrapped.begin(), wrapped.end());
+    }
+    // Blank lines at the end draw nothing, so no ellipsis should stand for them.
+    while (!shown.empty() && shown.back().empty())
+        shown.pop_back();
+    if (shown.size() <= maxLines)
+        return shown;
+    shown.resize(maxLines);
+    // Without flags an ampersand is measured as DrawText draws it, not taken as a mnemonic.
+    if (maxLines > 1)
+        shown.back() = wxControl::Ellipsize(shown.back() + wxUniChar(0x2026), dc, wxELLIPSIZE_END,
+                                            room, wxELLIPSIZE_FLAGS_NONE);
+    return shown;
 }
 
 } // namespace
@@ -59,6 +107,13 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     // One scroll unit is one pixel, so view positions can be any pixel.
     SetScrollRate(1, 1);
+    // The notice is laid out for the client's size, but a resize may repaint only the part that it
+    // uncovers.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        if (!notice.empty() && virtualWidth <= 0 && virtualHeight <= 0)
+            Refresh();
+        event.Skip();
+    });
 }
 
 ImageCanvas::~ImageCanvas()
@@ -112,16 +167,14 @@
     dc.SetTextForeground(wxColour(60, 60, 60));
     // A client narrower than both margins would give a negative width.
     const int room = std::max(client.x - 2 * kMargin, 0);
-    const wxArrayString lines = wxSplit(notice, '\n', '\0');
+    constexpr int kLineGap = 2;
+    const int pitch = dc.GetCharHeight() + kLineGap;
+    // The last line needs no gap below it. However low the client is, the first line is drawn.
+    const int maxLines = std::max((client.y - 2 * kMargin + kLineGap) / pitch, 1);
     int y = kMargin;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::vector<wxString> shown = i == 0 ? std::vector<wxString>{wxControl::Ellipsize(
-                                                         lines[i], dc, wxELLIPSIZE_MIDDLE, room)}
-                                                   : Wrapped(dc, lines[i], room);
-        for (const wxString& part : shown) {
-            dc.DrawText(part, kMargin, y);
-            y += dc.GetCharHeight() + 2;
-        }
+    for (const wxString& line : NoticeLines(dc, notice, room, maxLines)) {
+        dc.DrawText(line, kMargin, y);
+        y += pitch;
     }
 }
 
